The date, time, camera title and DVR name can each be given a place in the pane, but when two of them have the same corner and alignment they are drawn on top of each other, and neither can be read. Texts that share a corner should stand on separate lines, reading date, time, title, name from top to bottom. A title or name of only spaces should take up no line. A further line that would leave the pane should be left out. The marks and the text record should move along, so that the extra lines do not push into them.

The problem is in the `draw` lambda of `DrawOsdTexts`. It computes `y` from only one bit of the place byte: with `OSD_PLACE_BOTTOM` set, the text goes to `layout.height - f - margin`, and otherwise it goes to `margin`. The horizontal position depends only on the alignment bits and the text's width. Nothing in the lambda knows whether another text already stands in the same corner, so two texts with the same bits start on the same pixel row.

The default options hide this, because the date, time, title and name have the place values 16, 17, 32 and 33, which are four different corners. The places are independent bytes, though, so any combination is legal. Wanting the title and the DVR name together at the bottom left is an ordinary wish, and today it gives an unreadable smear.

Take a pane 240 pixels high with a font height of 16 and a margin of 4, and give the title and the name the place 32. Under the present lines both get `y` = 240 - 16 - 4 = 220. With stacking, the name keeps 220 and the title goes one line higher, to 204. At the top, a date and a time that both have place 16 are both at 4 today; with stacking the date stays at 4 and the time goes to 20.

I want the reading order to be the same in every corner: date, time, title, name from top to bottom. At the top edge, a text's row is therefore the number of earlier texts in its corner. At the bottom edge, rows grow upwards, so it is the number of later texts. Counting earlier texts at both edges would be slightly simpler, but a bottom corner would then read backwards, with the time above the date.

Two places are the same corner when they agree in the bottom bit and the two alignment bits. Comparing whole bytes would be wrong, because the other bits do not affect where a text goes: 16 and 64 are both the top left. I therefore compare the places under a mask of `OSD_PLACE_BOTTOM | OSD_PLACE_ALIGN_MASK`. Alignment value 3 divides the spare width by three and so counts as a position of its own.

A text should take up a line only if it has something to show. An unnamed camera would otherwise leave a hole in the stack, and a title field may well be filled with spaces. Titles and names that are empty or hold only spaces are therefore not counted. Such a text still passes through `draw` with row 0, exactly as now. The date and the time always have digits, so they count whenever their place is not zero.

The pane can run out of height. With a height of 40, a font height of 16 and a margin of 4, three texts at the top left would start at 4, 20 and 36. The second ends at 36 and fits, but the third would end at 52. I leave out a line beyond the first when it would cross the pane's edge, since half a line is of no use. The first line at an edge is exempt from that check, so a single text in a very small pane is still drawn where it is drawn today.

Stacking alone would only move the collision elsewhere. The marks have fixed places in `layout.markPlaces`, and the text record starts at `layout.textPosition`. Both were probably measured with one line of text at the edge in mind, so a second line would run into them. They need to shift by the height of the extra lines that are actually drawn, and lines left out for lack of room must not count towards that shift.

For the marks I go by the half of the pane they lie in: a mark whose centre is in the upper half moves down by the deepest top stack, and any other mark moves up by the deepest bottom stack. With a pane height of 240 and one extra top line of 16, a mark of size 16 at row 24 has its centre at 32 and moves to row 40. I do not look at which column the stack is in. A mark may therefore move although the stack is on the other side, but marks in the same half stay in line with one another. In a very low pane a shifted mark can reach past the edge, and `DrawOsdMark` clips there.

The text record needs only the top shift, because its lines run downwards from its starting point. It can be wide, so using the deepest top stack of any column is the safe choice here too. When the pane is too narrow or the option is off, the letter mark stands in for the record, and it follows the same rule as the other marks.

The obvious place for the shifts would be `ChannelLayout`, since it already holds the mark places and the text position. It is shared between decoders, however, and is matched on sizes, format and the layout byte, not on the text places. Storing a stack there would let one camera's blank title affect another camera's picture. The stack depends on the options and on this channel's title, so I compute it from those for each drawing.

`RenderOverlayLocked`, `DrawOsdTexts` and `DrawTextRecord` each need the result. I prefer to call one small function in all three rather than change their signatures, which are declared in the class. The work is a few comparisons over four bytes and a scan of two short strings, which is negligible next to drawing. If a title changed between two of these calls, the marks of one picture could be off by a line, and the next picture would be right again.

With the default places nothing moves: each row is 0, both shifts are 0, and the formula for row 0 gives `margin` at the top and `layout.height - fontHeight - margin` at the bottom, as before. Callers that give the texts separate corners get the same pixels, and no option gains a new meaning. The comments above the three functions need to say how lines are counted, because the present one for `DrawOsdTexts` gives the edge position as the only one.

A test should render an overlay with the title and name both at place 32 and check that ink appears in two separate lines, with the name at the edge. It should also cover a title of only spaces, which must leave the other text on the edge line, and a low pane where the third line is missing. A motion mark with the date and time both at place 16 should be found one font height lower. Finally, the overlay with the default options should stay identical byte for byte.

@@ -187,6 +187,81 @@
     t.minute = fields[4];
     t.second = fields[5];
     return t;
+}
+
+// The texts at the pane's edges, numbered by their slots: date, time, title and name.
+constexpr int kOsdEdgeTexts = kOsdSlotName + 1;
+// The bits of a place byte that decide where a text goes. Places equal in them share a corner.
+constexpr BYTE kOsdCornerMask = OSD_PLACE_BOTTOM | OSD_PLACE_ALIGN_MASK;
+
+// The lines of the edge texts when several of them share a corner.
+struct OsdStack {
+    // Per slot, counted from the pane's edge: 0 is the line at the edge, -1 a text without room.
+    int rows[kOsdEdgeTexts] = {};
+    // Pixels the deepest stack takes beyond its first line, at the top and at the bottom edge.
+    int topExtra = 0;
+    int bottomExtra = 0;
+};
+
+// The y of a text's cell in a line counted from its edge. Example: height 240, font height 16 and
+// margin 4 give 220 for line 0 at the bottom and 204 for line 1.
+int OsdRowTop(const ChannelLayout& layout, BYTE place, int row)
+{
+    const int inset = layout.margin + row * layout.fontHeight;
+    return (place & OSD_PLACE_BOTTOM) ? layout.height - layout.fontHeight - inset : inset;
+}
+
+// False for an empty title and for one of spaces only, which take up no line.
+bool HasVisibleText(const char* title)
+{
+    return title[std::strspn(title, " ")] != 0;
+}
+
+// Gives texts that share a corner a line each, so that they read date, time, title, name from top
+// to bottom at either edge. A line beyond the first that would leave the pane is not used. titles
+// is the bank's list, null without a session.
+OsdStack StackOsdTexts(const ChannelLayout& layout, const PictureOptions& options,
+                       const char (*titles)[CDvrSession::kTitleChars + 1], int channel)
+{
+    BYTE places[kOsdEdgeTexts] = {};
+    places[kOsdSlotDate] = options.datePlace;
+    places[kOsdSlotTime] = options.timePlace;
+    if (titles && HasVisibleText(titles[channel]))
+        places[kOsdSlotTitle] = options.titlePlace;
+    if (titles && HasVisibleText(titles[CDvrSession::kChannels]))
+        places[kOsdSlotName] = options.namePlace;
+
+    OsdStack stack;
+    for (int n = 0; n < kOsdEdgeTexts; ++n) {
+        if (!places[n])
+            continue;
+        // Nearer to the edge are the earlier texts at the top and the later ones at the bottom.
+        const bool bottom = (places[n] & OSD_PLACE_BOTTOM) != 0;
+        const int first = bottom ? n + 1 : 0;
+        const int last = bottom ? kOsdEdgeTexts : n;
+        int row = 0;
+        for (int other = first; other < last; ++other) {
+            if (places[other] && ((places[other] ^ places[n]) & kOsdCornerMask) == 0)
+                ++row;
+        }
+        const int top = OsdRowTop(layout, places[n], row);
+        if (row > 0 && (top < 0 || top + layout.fontHeight > layout.height)) {
+            stack.rows[n] = -1;
+            continue;
+        }
+        stack.rows[n] = row;
+        int& extra = bottom ? stack.bottomExtra : stack.topExtra;
+        extra = std::max(extra, row * layout.fontHeight);
+    }
+    return stack;
+}
+
+// A mark's place, moved away from the edge of its half of the pane by that edge's extra lines.
+QPoint MarkPlace(const ChannelLayout& layout, int mark, const OsdStack& stack)
+{
+    const QPoint place = layout.markPlaces[mark];
+    const bool upper = 2 * place.y() + layout.markSize < layout.height;
+    return QPoint(place.x(), place.y() + (upper ? stack.topExtra : -stack.bottomExtra));
 }
 
 }  // namespace
@@ -690,27 +765,33 @@
 }
 
 // Runs under m_pictureLock. Borders are filled only when the picture is offset. Motion takes
-// precedence over sensor because both use the same mark place.
+// precedence over sensor because both use the same mark place. Marks give way to stacked texts.
 void CChannelDecoder::RenderOverlayLocked(const ChannelLayout& layout, BYTE* buffer, const PictureOptions& options)
 {
     const int width = layout.width;
     const int height = layout.height;
     if (layout.x || layout.y)
         FillPictureBorders(buffer, width, height, options.background, layout.x, layout.y, layout.scaledWidth, layout.scaledHeight);
-    const int s = layout.markSize;
+    const OsdStack stack = StackOsdTexts(layout, options, m_session ? m_session->m_titles[m_bank] : nullptr, m_channel);
+    const auto drawMark = [&](int place, OsdMark mark) {
+        const QPoint at = MarkPlace(layout, place, stack);
+        DrawOsdMark(buffer, width, height, at.x(), at.y(), mark, layout.markSize);
+    };
     if (m_type & FRAME_TYPE_MOTION)
-        DrawOsdMark(buffer, width, height, layout.markPlaces[0].x(), layout.markPlaces[0].y(), OsdMark::Motion, s);
+        drawMark(0, OsdMark::Motion);
     else if (m_type & FRAME_TYPE_SENSOR)
-        DrawOsdMark(buffer, width, height, layout.markPlaces[0].x(), layout.markPlaces[0].y(), OsdMark::Sensor, s);
+        drawMark(0, OsdMark::Sensor);
     if (m_audioFlag)
-        DrawOsdMark(buffer, width, height, layout.markPlaces[1].x(), layout.markPlaces[1].y(), OsdMark::Speaker, s);
+        drawMark(1, OsdMark::Speaker);
     DrawOsdTexts(layout, buffer, options);
     DrawTextRecord(layout, buffer, options);
 }
 
 // A place of 0 hides a text. The bottom bit puts it at height - f - margin; otherwise it sits at
-// margin. A non-zero alignment divides the spare width: for a 352-wide pane with 100-wide text and
-// margin 4, 1 gives x = 248 and 2 gives 124. The name is the title entry at index kChannels.
+// margin. Texts that share a corner are stacked from there, f pixels a line, and one without room
+// is left out. A non-zero alignment divides the spare width: for a 352-wide pane with 100-wide
+// text and margin 4, 1 gives x = 248 and 2 gives 124. The name is the title entry at index
+// kChannels.
 void CChannelDecoder::DrawOsdTexts(const ChannelLayout& layout, BYTE* buffer, const PictureOptions& options)
 {
     const int f = layout.fontHeight;
@@ -718,10 +799,11 @@
     const QString face = QString::fromLatin1(kOsdFace);
     const DWORD body = WithOpacity(0xFFFFFF, 0);
     const DWORD outline = WithOpacity(0x000000, 64);
+    const OsdStack stack = StackOsdTexts(layout, options, m_session ? m_session->m_titles[m_bank] : nullptr, m_channel);
     const auto draw = [&](BYTE place, const QString& text, int textWidth, int slot) {
-        if (!place)
+        if (!place || stack.rows[slot] < 0)
             return;
-        const int y = (place & OSD_PLACE_BOTTOM) ? layout.height - f - margin : margin;
+        const int y = OsdRowTop(layout, place, stack.rows[slot]);
         const int align = place & OSD_PLACE_ALIGN_MASK;
         const int x = align ? (layout.width - textWidth - margin) / align : margin;
         m_processor.DrawTextBgra(buffer, layout.width, layout.height, x, y, text, face, f, body, outline, slot);
@@ -740,7 +822,7 @@
 
 // Once the position leaves the text's time window the text is cleared and stays hidden until the
 // next SetTextRecord. A pane no wider than kTextRecordMinWidth, or a display option turned off,
-// shows the mark instead.
+// shows the mark instead. The text starts lower by the extra lines of texts stacked at the top.
 void CChannelDecoder::DrawTextRecord(const ChannelLayout& layout, BYTE* buffer, const PictureOptions& options)
 {
     if (!m_text[0])
@@ -749,15 +831,17 @@
         m_text[0] = 0;
         return;
     }
+    const OsdStack stack = StackOsdTexts(layout, options, m_session ? m_session->m_titles[m_bank] : nullptr, m_channel);
     // Panes of 176 pixels or less (the 16- and 25-pane splits) have no room
     // for the text: they show the mark.
     if (options.textRecordDisplay && layout.width > kTextRecordMinWidth) {
-        m_processor.DrawTextBgra(buffer, layout.width, layout.height, layout.textPosition.x(), layout.textPosition.y(),
+        m_processor.DrawTextBgra(buffer, layout.width, layout.height, layout.textPosition.x(),
+                                 layout.textPosition.y() + stack.topExtra,
                                  ConvertedText(m_drawnRecord, m_text, kTextRecordMaxBytes), QString::fromLatin1(kOsdFace),
                                  layout.fontHeight - 2, WithOpacity(0xFFFFFF, 80), WithOpacity(0x000000, 100),
                                  kOsdSlotTextRecord);
     } else {
-        DrawOsdMark(buffer, layout.width, layout.height, layout.markPlaces[2].x(), layout.markPlaces[2].y(), OsdMark::Text,
-                    layout.markSize);
-    }
-}
+        const QPoint at = MarkPlace(layout, 2, stack);
+        DrawOsdMark(buffer, layout.width, layout.height, at.x(), at.y(), OsdMark::Text, layout.markSize);
+    }
+}
